The test that reloads the catalogue from files saved with CR LF line ends and a byte order mark checks a table's changes and indexes by count alone. A word read wrongly inside one of those lists would go unnoticed. The test does not look at widened columns, at the shared structures' table and change lists, or at the two structure orders. Please compare the content of all these lists there. The small two-file sample should also have its whole structure change list and the index of LinesB pinned, so that a failure shows which entry differs.

The CR LF test exists because a carriage return left on a line becomes part of its last word, as its own comment says. For changes and indexes, however, the test only compares changes.size() and indexes.size() between the rewritten copy and the real catalogue. A stray character in a word does not alter how many entries a list has, so for these two lists the test cannot see the very fault it describes. The create texts and three of the orders are compared by value, which makes the two counts the weak spot.

Take a change list whose single entry drops the column Older, and suppose the copy yields the name with a carriage return at its end. Under the present lines both sizes are 1 and the check passes. With the lists written out as text, one side gives "drop|Older|||" and the other has the carriage return before the first of the three closing bars, so the check fails. An index on CO and Qty that comes back as Qty and CO behaves the same way: one index on each side today, but "CO, Qty" against "Qty, CO" once the content is compared.

I want one helper that turns a change list into text and another that does the same for an index list, both built on joined, which already turns a list of strings into one string. A change is written as operation, column, type, size and default with bars between them, and the bars stay even when a part is empty. That matters because a drop has no type, size or default, and an add may have no default. With fixed positions, a value that slips from size into default still gives a different text.

The obvious alternative is an operator== for SchemaChange and SchemaIndex. The structs belong to the schema header, which should not grow operators just for a test, and defining them locally would still leave GoogleTest without a readable way to print the structs. A failed comparison would then show raw bytes. Two strings show the differing entry directly. Comparing field by field in nested loops would also work, but it takes more lines and needs its own guard against lists of unequal length.

For indexes I include both the columns list and columnText. The header keeps them as separate members, so a reader could get one right and the other wrong. The widened list consists of plain strings, so joined is enough for it.

The shared structures need their own loop. SchemaTable::changes holds a table's own list and not the structure's, so walking the tables never reaches the changes a structure carries. For each structure I compare tables, changeTables and changes, after asserting that the number of structures agrees and that the look-up by name finds one. The structure's columns need no separate check here, because the create texts of the tables built on it probably carry them already. structureCreateOrder and structureChangeOrder join the three orders that are compared today, since they are read from the same kind of list.

The helpers also deserve a check against literal text; otherwise a mistake in them could affect both sides of the CR LF comparison alike. The two-file sample is the right place. Its checks near the end look at ch[1] and ch[3], while the first column of each line goes unexamined. The whole list should read "add|Extra|nvarchar|3|x y, add|More|nvarchar|3|x y, drop|Old|||, drop|Older|||", which pins the shared type, size and default on both added columns and the empty parts on both drops. The index of LinesB should read "LinesB_idx01|CO, Qty|[CO], [Qty]". I keep the existing single checks, as they name the exact field when something breaks.

All of this should hold for the loader as it stands. It most likely removes the line end before it looks at what a line means, in which case every list benefits equally, and the rewritten copy already has to load without errors before any comparison starts. The text form would be ambiguous only if a default itself contained a bar or imitated a following entry, which I consider too unlikely to justify escaping. The comment above the CR LF test should say why content is compared rather than length, so that nobody reduces the checks to counts again.

@@ -68,6 +68,28 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Writes a change list as one text, each change as operation|column|type|size|default. Parts that
+// a change does not have stay as empty places, so a drop ends in "|||" and no value can pass for
+// its neighbour.
+std::string changesText(const std::vector<SchemaChange>& changes)
+{
+    std::vector<std::string> out;
+    for (const auto& ch : changes) {
+        const std::string op = ch.op == SchemaChangeOp::Add ? "add" : ch.op == SchemaChangeOp::Alter ? "alter" : "drop";
+        out.push_back(op + "|" + ch.column + "|" + ch.type + "|" + ch.size + "|" + ch.defaultValue);
+    }
+    return joined(out);
+}
+
+// The same for an index list, each index as name|columns|column text.
+std::string indexesText(const std::vector<SchemaIndex>& indexes)
+{
+    std::vector<std::string> out;
+    for (const auto& ix : indexes)
+        out.push_back(ix.name + "|" + joined(ix.columns) + "|" + ix.columnText);
+    return joined(out);
 }
 
 // Every column change that runs on a table: the lists of the structures naming
@@ -637,6 +659,9 @@
     EXPECT_EQ(ch[1].defaultValue, "x y");
     EXPECT_EQ(ch[3].op, SchemaChangeOp::Drop);
     EXPECT_EQ(ch[3].column, "Older");
+    // The whole list, so that the first column of each line is held to the same parts.
+    EXPECT_EQ(changesText(ch), "add|Extra|nvarchar|3|x y, add|More|nvarchar|3|x y, drop|Old|||, drop|Older|||");
+    EXPECT_EQ(indexesText(cat.table("LinesB")->indexes), "LinesB_idx01|CO, Qty|[CO], [Qty]");
     EXPECT_EQ(joined(cat.createOrder()), "Other");
     EXPECT_EQ(joined(cat.structureCreateOrder()), "line-item");
     // A catalogue without a change order still loads without errors, even though the structure
@@ -724,7 +749,8 @@
 
 // Rewrites each file as some editors save it and expects the same catalogue. A carriage return
 // left on a line would become part of its last word, and a mark left in place would become part of
-// the file's first word.
+// the file's first word. Neither need change the length of a list, so lists are compared by their
+// content.
 TEST(SchemaCatalogue, FilesSavedWithCrLfAndAByteOrderMarkReadTheSame)
 {
     TempDir dir;
@@ -741,14 +767,24 @@
     for (const auto& t : catalogue().tables()) {
         EXPECT_EQ(cat.createTableText(t.name), catalogue().createTableText(t.name)) << t.name;
         ASSERT_NE(cat.table(t.name), nullptr) << t.name;
-        // Changes and indexes are compared only by number, whereas the create texts and the three
-        // orders are compared in full.
-        EXPECT_EQ(cat.table(t.name)->changes.size(), t.changes.size()) << t.name;
-        EXPECT_EQ(cat.table(t.name)->indexes.size(), t.indexes.size()) << t.name;
+        EXPECT_EQ(changesText(cat.table(t.name)->changes), changesText(t.changes)) << t.name;
+        EXPECT_EQ(indexesText(cat.table(t.name)->indexes), indexesText(t.indexes)) << t.name;
+        EXPECT_EQ(joined(cat.table(t.name)->widened), joined(t.widened)) << t.name;
+    }
+    // A table holds only its own changes, so those of the structures are compared here.
+    ASSERT_EQ(cat.structures().size(), catalogue().structures().size());
+    for (const auto& s : catalogue().structures()) {
+        const auto* reread = cat.structure(s.name);
+        ASSERT_NE(reread, nullptr) << s.name;
+        EXPECT_EQ(joined(reread->tables), joined(s.tables)) << s.name;
+        EXPECT_EQ(joined(reread->changeTables), joined(s.changeTables)) << s.name;
+        EXPECT_EQ(changesText(reread->changes), changesText(s.changes)) << s.name;
     }
     EXPECT_EQ(cat.createOrder(), catalogue().createOrder());
     EXPECT_EQ(cat.changeOrder(), catalogue().changeOrder());
     EXPECT_EQ(cat.dropOrder(), catalogue().dropOrder());
+    EXPECT_EQ(cat.structureCreateOrder(), catalogue().structureCreateOrder());
+    EXPECT_EQ(cat.structureChangeOrder(), catalogue().structureChangeOrder());
 }
 
 // Leaves out one file at a time. The remaining files are sound in themselves, so the problem shows
